The NEON lane operations set up small constant arrays afresh on each call before loading them, and the two mask functions run once per vector in row loops. These constants should be ready to load without per-call setup, so that the loops do no needless memory work. Results must stay identical.

lanes_at_most, first_integers and lanes_between each declare a const array inside the function body and pass it to vld1q_u16 or vld1q_u32. These arrays have automatic storage, so each call initialises 16 bytes on the stack and then reads them back. An optimiser may fold that into a plain load, but the source does not ensure it, and the vld1q intrinsic probably hides the array's contents from some compiler versions. The cost lands in the wrong place: decide_row calls lanes_at_most for every vector of a row it scans again, and divide_row calls lanes_between for every vector of quotients.

I make the three arrays static constexpr. They then live in read-only data, need no initialisation at run time and no guard variable, and each call is left with one load. I also align them to 16 bytes, so that the load of a whole vector does not straddle a cache line. Passing the bits in as a broadcast-style argument would keep them in a register explicitly, but it would change the interface that the lane operations share with the other kernels. Building the vectors from 64-bit literals with vcreate_u16 would avoid the array, but it hides the lane order that the lists show plainly.

No result moves, because the values and the lane order are the same. If lanes 0 and 3 of a uint16x8_t pass, lanes_at_most sums 1 and 8 and returns 9, both with the present array and with the static one. If lanes 1 and 2 of a float32x4_t lie between lowest and highest, lanes_between returns 2 + 4 = 6 either way. first_integers still gives 1, 2, 3, 4, so integers_from(9) still gives 9, 10, 11, 12.

Threads may search at once, and constant tables are safe to share between them because nothing writes to them. A test should pin down the masks with one passing lane at a time, with none and with all: the full masks are 255 for eight lanes and 15 for four. Whether the stack traffic is really gone has to be checked in the generated assembly, since no result reveals it.

@@ -25,10 +25,12 @@
     static Vector load(const uint16_t *residues) { return vld1q_u16(residues); }
     static Vector subtract(Vector a, Vector b) { return vsubq_u16(a, b); }
     static Vector minimum(Vector a, Vector b) { return vminq_u16(a, b); }
-    // NEON has no movemask: each lane that passed keeps its own bit, and the lanes are summed.
+    // NEON has no movemask: each lane that passed keeps its own bit, and the lanes are summed. The
+    // bits are static, and aligned to a vector, so that a call only loads them: an automatic array
+    // would be set up on the stack first, at every vector of a row that is scanned again.
     static uint32_t lanes_at_most(Vector values, Vector limit)
     {
-        const uint16_t bits[kWidth] = {1, 2, 4, 8, 16, 32, 64, 128};
+        alignas(16) static constexpr uint16_t bits[kWidth] = {1, 2, 4, 8, 16, 32, 64, 128};
         return vaddvq_u16(vandq_u16(vcleq_u16(values, limit), vld1q_u16(bits)));
     }
     static bool any_at_most(Vector values, Vector limit) { return vmaxvq_u16(vcleq_u16(values, limit)) != 0; }
@@ -43,7 +45,8 @@
     using Integers = uint32x4_t;
     static Integers first_integers()
     {
-        const uint32_t first[kWidth] = {1, 2, 3, 4};
+        // Static, as the bits of NeonLanes::lanes_at_most.
+        alignas(16) static constexpr uint32_t first[kWidth] = {1, 2, 3, 4};
         return vld1q_u32(first);
     }
     static Integers next_integers(Integers values) { return vaddq_u32(values, vdupq_n_u32(kWidth)); }
@@ -64,7 +67,9 @@
     }
     static uint32_t lanes_between(Vector values, Vector lowest, Vector highest)
     {
-        const uint32_t bits[kWidth] = {1, 2, 4, 8};
+        // Static, as the bits of NeonLanes::lanes_at_most: this runs for every vector of quotients,
+        // whether or not one of its lanes matches.
+        alignas(16) static constexpr uint32_t bits[kWidth] = {1, 2, 4, 8};
         const uint32x4_t inside = vandq_u32(vcgeq_f32(values, lowest), vcleq_f32(values, highest));
         return vaddvq_u32(vandq_u32(inside, vld1q_u32(bits)));
     }
